A sprite's text display can only show a single row. A line break in the string is dropped like any character the sheet lacks, so "AB\nC" reads "ABC", and a tab vanishes the same way. A multi-line message or a small table therefore needs a separate sprite for each line or column.

Let one sprite show such a text: '\n' should begin a new line directly below, back at the left edge, and '\t' should move on to the next multiple of four characters. Text without these two characters, and the number display, must look as they do now.

DrawText walks the string with one float, offset, and turns each byte into a frame index. Characters from '"' to '~' map to c - '"', the space and '!' have their own constants, and everything else leaves frame at -1. A negative frame hits the continue before offset moves. '\n' and '\t' fall into that group, so they neither draw nor leave a gap.

The second half of the cause is DrawFrame. It takes a frame and a single offset, copies m_transform, adds the offset to _41 and draws. Nothing on that path can shift a frame vertically, so recognising '\n' in the loop alone would not help. The drawing step needs a vertical offset as well.

Take a character advance of 20 pixels, a frame height of 32 pixels and a vertical scale of 1.25 in the matrix. "AB\nC" gives frames 31, 32 and 33 at offsets 0, 20 and 40 today, all on one row. Under the new lines, frames 31 and 32 stay at 0 and 20, while frame 33 goes to x offset 0 and y offset 40, because 32 times 1.25 is 40.

For tabs, "A\t1" currently draws frame 31 at offset 0 and frame 15 at offset 20, as if the tab were not there. With stops every four characters, the cursor is at column 1 after the 'A' and the tab takes it to column 4, so frame 15 lands at 80. A tab that arrives exactly on a stop has to move a full four columns, as it does in a terminal. That is why NextTabStop advances once before it tests the column.

The natural place for a vertical offset would be a third parameter on DrawFrame, but its signature belongs to the class header, and I want to keep this inside the implementation. The frame, the matrix, the batch and the modulate colour are public members, and GetFrameRect is callable from outside. A free function in the anonymous namespace, DrawFrameAt, can therefore do the work with both offsets. DrawFrame then forwards to it with a vertical offset of 0, so DrawNumber keeps calling what it calls now and there is only one copy of the drawing code.

The line height needs more thought, because the sprite stores m_characterAdvance but no matching vertical value. I could recompute the height from the size fractions and the screen configuration, but that would duplicate the sizing rules. It could also disagree with a matrix built earlier, if the configuration changed in between. Reading the height from m_transform avoids both problems, since that is the matrix each character is actually drawn with.

Reading _22 alone would be wrong for a rotated sprite. After a quarter turn the vertical scale sits in _21 and _22 is close to zero, so all lines would collapse onto each other. The length of the vector (_21, _22) is the scale whatever the angle, and a mirrored axis only changes a sign that squaring removes. Multiplying that length by m_frameHeight gives the height of a whole cell. Any inset that shrinks the source rectangle does not tighten the lines.

The direction of the line step is a choice too. DrawFrame shifts the finished matrix, and its comment says that the offset runs along the screen's x axis even when the sprite is rotated. I follow the same rule vertically: lines step along the screen's y axis. Making rows follow the rotation would arguably look nicer, but it would move existing single-line text on rotated sprites, which is a different request.

I keep the horizontal position as a running float sum instead of multiplying a column number by the advance. The multiplication is shorter, but its rounding can differ in the last bits from today's repeated addition. With the sum, a text without '\n' or '\t' gets exactly the x offsets it gets now. The column counter exists only to find tab stops, and NextTabStop reaches them through the same Advance, so the two values cannot drift apart.

Skipped characters keep their treatment. '\r' has no frame and is passed over without advancing, so a text with "\r\n" endings breaks once per line and needs no case of its own. Bytes such as 0x01 or 0xC8, which the sprite tests already pass through SetTextDisplay, still give -1 and leave no gap. Such a character does not count as a column either, which matters when a tab follows it. A space still draws its own frame and advances.

A few shapes of input deserve a check. An empty string never enters the loop. Two breaks in a row leave one empty line, and a trailing break only moves the cursor without drawing. The first line starts at zero offset in both directions, so the sprite's position and pivot still place the first character, and further lines hang below it. I do not centre the block on the pivot, since that would make the first line jump when a second one appears.

Moving the character mapping into FrameForCharacter is not strictly required, but it keeps the loop readable once the two layout cases are there. The order of its tests does not matter, because '!' and ' ' both lie below '"'. The results therefore match the present expression, including 'A' giving 31. The comment at the top of the file describes text as a row of frames, which stops being true, so it needs new wording. SetTextDisplay stores the string as it receives it, and I note there which characters have a meaning for the layout.

The visible difference for callers is limited to strings that contain '\n' or '\t', which used to be swallowed. The cost per character stays at one SetTransform and one Draw, and the line height is worked out once per DrawText call.

Tests should capture the transforms and source rectangles handed to the sprite batch. "AB\nC" should put the third character at the first one's x and one frame height lower, and "A\t1" should put the digit four advances to the right. A second tab directly after a stop should add four more. A case with a quarter turn would pin the line height, because that is where a shortcut through _22 fails. A text with "\r\n" should match the same text with '\n', and a plain single-line text should keep its present offsets with no vertical shift.

@@ -3,7 +3,8 @@
  * ID3DXSprite batch. Position, size and pivot are kept as fractions that UpdateTransform turns
  * into one matrix, together with the flips and rotation. Each Draw steps the frame animation and
  * the alpha fade on the engine clock and applies the blink. It then draws the frame, or a number
- * or text as a row of frames, or a fill that overlays part of a second texture.
+ * as a row of frames, or a text as one row of frames per line, or a fill that overlays part of a
+ * second texture.
  * SDxLayer::AddSprite creates and files sprites, and RenderSprites draws a layer's list inside
  * Begin/End batches that Draw expects to be open.
  */
@@ -24,6 +25,9 @@
 const int kMinusFrame = 10;
 const int kSpaceFrame = 94;
 const int kExclamationFrame = 93;
+
+// A tab in a text moves on to the next column that is a multiple of this.
+const int kTabColumns = 4;
 
 int ClampByte(int value) { return value < 0 ? 0 : (value > 255 ? 255 : value); }
 
@@ -36,6 +40,58 @@
 }
 
 bool IsLoaded(const SDxTexture* texture) { return texture && texture->m_texture; }
+
+// Where the next character of a text goes: its offset in pixels from the sprite's own place, and
+// its column, which only the tab stops need.
+struct TextCursor {
+  float x, y;
+  int column;
+
+  void Advance(float width) {
+    x += width;
+    ++column;
+  }
+  // Always moves. Example: column 1 goes to 4, and column 4 goes to 8.
+  void NextTabStop(float width) {
+    do {
+      Advance(width);
+    } while (column % kTabColumns != 0);
+  }
+  void NextLine(float height) {
+    x = 0.0f;
+    y += height;
+    column = 0;
+  }
+};
+
+// The frame of a character in a text sheet; -1 for a character without one.
+int FrameForCharacter(unsigned char c) {
+  // Characters from '"' to '~' map to c - '"'. Example: 'A' (65) gives frame 31.
+  if (c >= '"' && c <= '~') return c - '"';
+  if (c == '!') return kExclamationFrame;
+  if (c == ' ') return kSpaceFrame;
+  return -1;
+}
+
+// The height of one frame on the screen. The length of the matrix's second row is the vertical
+// scale, whatever the rotation and the flips.
+float GetLineAdvance(const SDxSprite& sprite) {
+  const D3DXMATRIX& m = sprite.m_transform;
+  return sqrtf(m._21 * m._21 + m._22 * m._22) * (float)sprite.m_frameHeight;
+}
+
+// Draws one frame moved by dx and dy pixels; nothing for a frame beyond the sheet.
+void DrawFrameAt(const SDxSprite& sprite, int frame, float dx, float dy) {
+  RECT rect;
+  if (!sprite.GetFrameRect(frame, &rect)) return;
+  D3DXMATRIX moved = sprite.m_transform;
+  // Shifts the translation of the finished matrix, so the offsets move along the screen's axes
+  // even when the sprite is rotated.
+  moved._41 += dx;
+  moved._42 += dy;
+  sprite.m_sprite->SetTransform(&moved);
+  sprite.m_sprite->Draw(sprite.m_texture->m_texture, &rect, nullptr, nullptr, sprite.m_modulate);
+}
 
 }  // namespace
 
@@ -283,6 +339,7 @@
 
 void SDxSprite::SetTextDisplay(bool on, const char* text) {
   m_textOn = on;
+  // Stored as given; DrawText gives '\n' and '\t' their meaning.
   m_text.Set(text ? text : "");
 }
 
@@ -425,16 +482,7 @@
   return (int)(m_engine->GetTime() * 100.0f) % m_blinkPeriod < m_blinkOff;
 }
 
-void SDxSprite::DrawFrame(int frame, float offset) {
-  RECT rect;
-  if (!GetFrameRect(frame, &rect)) return;
-  D3DXMATRIX moved = m_transform;
-  // Shifts the x translation of the finished matrix, so the offset moves along the screen's x axis
-  // even when the sprite is rotated.
-  moved._41 += offset;
-  m_sprite->SetTransform(&moved);
-  m_sprite->Draw(m_texture->m_texture, &rect, nullptr, nullptr, m_modulate);
-}
+void SDxSprite::DrawFrame(int frame, float offset) { DrawFrameAt(*this, frame, offset, 0.0f); }
 
 void SDxSprite::DrawNumber() {
   char text[16];
@@ -456,16 +504,24 @@
 }
 
 void SDxSprite::DrawText() {
-  float offset = 0.0f;
+  TextCursor cursor = {0.0f, 0.0f, 0};
+  const float lineAdvance = GetLineAdvance(*this);
   for (int i = 0; i < m_text.GetLength(); ++i) {
     unsigned char c = (unsigned char)m_text.GetText()[i];
-    // Characters from '"' to '~' map to c - '"'. Example: 'A' (65) gives frame 31. Other
-    // characters that are not mapped are skipped without advancing.
-    int frame = c >= '"' && c <= '~' ? c - '"' : (c == ' ' ? kSpaceFrame : -1);
-    if (c == '!') frame = kExclamationFrame;
+    // Line breaks and tabs draw nothing and only place the characters after them.
+    if (c == '\n') {
+      cursor.NextLine(lineAdvance);
+      continue;
+    }
+    if (c == '\t') {
+      cursor.NextTabStop(m_characterAdvance);
+      continue;
+    }
+    // Other characters without a frame, '\r' among them, are skipped without advancing.
+    int frame = FrameForCharacter(c);
     if (frame < 0) continue;
-    DrawFrame(frame, offset);
-    offset += m_characterAdvance;
+    DrawFrameAt(*this, frame, cursor.x, cursor.y);
+    cursor.Advance(m_characterAdvance);
   }
 }
 
